AccentButton lays out its label less well than an ordinary QPushButton. A text such as "&Apply" shows its ampersand, and "&&" shows twice, both in the drawing and in the size hint. The symbol stays on the left in a right-to-left layout. When the button is narrower than its content, the content runs past both edges and is cut there.

The button should show mnemonics as Qt's buttons do, put the symbol on the reading side, and shorten text that does not fit. A lone ampersand, as in "Save & Close", must stay visible. Labels without ampersands that fit a left-to-right button must look as they do today.

AccentButton paints its own content, so it gets none of the label handling that QPushButton gets from the style. Today sizeHint measures text() with horizontalAdvance, and paintEvent measures the same string again and passes it to drawText with only AlignVCenter, AlignLeft and TextSingleLine. None of these flags tells Qt that an ampersand is markup, so the ampersand is both measured and drawn.

The base class does treat the ampersand as markup. Setting the text "&Apply" on a QPushButton normally registers Alt+A as its shortcut. The user of an accent button therefore has a working shortcut, but sees a stray character instead of an underlined letter. A caller who escapes an ampersand as "&&", which is Qt's convention, sees both characters.

The second weakness is the direction. paintEvent computes one x for the centred group, paints the symbol there, then advances x by side + gap and draws the text. The widget's layout direction plays no part, so a right-to-left interface gets the symbol after the text in reading order.

The third weakness is the narrow case. The header makes minimumSizeHint return sizeHint, so a layout normally leaves enough room, but a fixed or maximum width set by a caller overrides that. The centring formula then goes negative. The group starts left of the button and ends right of it, so the symbol and the last letters are both cut.

All three weaknesses concern one question: what the content is and where its parts go. I want one function to answer it for painting, and I want the size hint to use the same reading of the text and the same gap rule. If I fixed the measurement and the drawing separately, they could drift apart, and a button at its own size hint could then find that its content does not fit.

The obvious shortcut for mnemonics is to add TextShowMnemonic to drawText and measure with QFontMetrics::size and the same flag. I prefer not to, for two reasons. QFontMetrics::size may round differently from horizontalAdvance, which could shift existing button widths by a pixel. Qt also swallows a lone ampersand in front of a space, so "Save & Close" would lose a character that it shows today.

Instead, parseLabel turns the text into the characters that show, plus the index of the mnemonic. A doubled ampersand becomes one, and an ampersand before a letter or number marks the mnemonic and disappears. Any other ampersand, including a trailing one, stays as written. The width is horizontalAdvance of the shown characters, so a text without ampersands measures exactly as it does now.

For drawing, markedText writes the markup back in the form that Qt reads, with literal ampersands doubled and one mark before the mnemonic. This keeps the existing drawText call and leaves the underline to Qt, which positions it correctly for any script. Whether the underline shows is the style's decision, so I ask for SH_UnderlineShortcut and otherwise pass TextHideMnemonic, which removes the mark without underlining. This needs the QStyle include, and I include QFontMetrics because the helpers take it by name.

One consequence deserves attention. A text like "R&D" now reads "RD" with the D underlined, as it does on any QPushButton, and its author has to write "R&&D". I accept that because the base class already reads the string in this way when it picks the shortcut. Whether an existing accent button carries such a text still has to be checked, since its caller would notice the difference.

For narrow buttons the condition matters. I shorten only when the whole content is wider than the button itself, not when it merely eats into the padding. A tight button whose text still fits today therefore keeps its full text. Once shortening is needed, I leave 4 px free at each end, so that the ellipsis does not touch the rounded edge. The text gives way first and the symbol stays whole. If not even the ellipsis fits, the text is dropped and its gap with it, so a symbol then sits in the centre alone, while a button without a symbol shows only its fill.

The mnemonic has to survive shortening correctly. If its character is cut away, its index must not end up on the ellipsis or past the end. Checking that the shortened string still starts with the original text up to and including the mnemonic settles this without assuming how long the ellipsis is. The shortcut itself is untouched, because text() does not change.

Take the example in the size hint's comment: text 40 px wide, a 16 px line and a symbol. The content is 60, the hint is 84 × 26, and at width 84 the group starts at 12, with the symbol at 12 and the text at 32. These numbers stay the same in a left-to-right layout. In a right-to-left layout the text now starts at 12 and the symbol at 56. If that button is only 50 wide, the present formula gives x = -5, so the symbol loses 5 px on the left and the text, which runs from 15 to 55, loses 5 px on the right. Under the new layout the free width is 42, which leaves 22 for the text after the symbol and the gap. If the shortened text measures 20, the group is 40 wide and starts at 5, entirely inside the button.

For the mnemonic, a button with "&Apply" currently asks for the width of all six characters plus padding. With the new measurement its hint equals that of a button with "Apply". "Save && Close" and "Save & Close" both show one ampersand, so their hints are equal too.

Tests should pin down those equal size hints, since they need no pixel comparison and hold for any font. Rendering a button with a symbol in both layout directions should show the symbol on opposite sides. A button with a fixed width below its hint should paint no label pixels in its outermost columns, and one with unmarked text at its hint should render as before. It is also worth checking that text() still returns the string as it was set, because callers may read it back.

@@ -5,7 +5,9 @@
  * their palette use followAppearance, which runs the colour step at once and again on each
  * appearance or palette change. It does this through a follower object parented to the widget, so
  * the hook dies with the widget. AccentButton holds its own font size and weight and reapplies
- * them whenever a font change moves them away.
+ * them whenever a font change moves them away. It also lays out its own label: mnemonics are read
+ * as QPushButton reads them, the symbol stands on the side where reading starts, and text too wide
+ * for the button is shortened.
  */
 #include "Look/SharedLook.hpp"
 
@@ -16,11 +18,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 namespace oskel {
@@ -28,6 +32,94 @@
 namespace {
 // The gap between symbol and text, used only when both are present.
 constexpr int symbolSpacing = 4;
+// What a shortened text leaves free at each end of the button.
+constexpr int shortenedPadding = 4;
+
+constexpr QChar ampersand = u'&';
+constexpr QChar ellipsis = u'\u2026';
+
+// A button's text as it reads: without the mnemonic markup, and with the index of the mnemonic's
+// character among the shown ones, -1 when there is none.
+struct ButtonLabel {
+    QString shown;
+    qsizetype mnemonic = -1;
+};
+
+// "&&" is one ampersand, and an ampersand before a letter or number marks the mnemonic (the first
+// one counts). Any other ampersand is itself, so "Save & Close" keeps its own.
+ButtonLabel parseLabel(const QString& text) {
+    ButtonLabel label;
+    label.shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == ampersand && i + 1 < text.size()) {
+            const QChar next = text[i + 1];
+            if (next == ampersand) {
+                ++i;
+            } else if (next.isLetterOrNumber()) {
+                if (label.mnemonic < 0) label.mnemonic = label.shown.size();
+                continue;
+            }
+        }
+        label.shown += text[i];
+    }
+    return label;
+}
+
+// The label in the markup QPainter reads: every literal ampersand doubled, one before the mnemonic.
+QString markedText(const ButtonLabel& label) {
+    QString marked;
+    marked.reserve(label.shown.size() + 1);
+    for (qsizetype i = 0; i < label.shown.size(); ++i) {
+        if (i == label.mnemonic) marked += ampersand;
+        marked += label.shown[i];
+        if (label.shown[i] == ampersand) marked += ampersand;
+    }
+    return marked;
+}
+
+// Cuts the end of the label so that the rest and an ellipsis fit into `space`; empties it when not
+// even the ellipsis fits. A mnemonic that is cut away is forgotten.
+void shortenLabel(ButtonLabel& label, const QFontMetrics& metrics, int space) {
+    const QString whole = label.shown;
+    if (metrics.horizontalAdvance(ellipsis) > space)
+        label.shown.clear();
+    else
+        label.shown = metrics.elidedText(whole, Qt::ElideRight, space);
+    if (!label.shown.startsWith(QStringView(whole).left(label.mnemonic + 1))) label.mnemonic = -1;
+}
+
+int gapBetween(int side, int textWidth) {
+    return side && textWidth ? symbolSpacing : 0;
+}
+
+// What a button of a given width shows, and where its parts start.
+struct ButtonContent {
+    ButtonLabel label;
+    int textWidth = 0;
+    int symbolX = 0;
+    int textX = 0;
+};
+
+// `side` is the symbol's, 0 without a symbol.
+ButtonContent layOutContent(const QString& text, const QFontMetrics& metrics, int side, int width,
+                            Qt::LayoutDirection direction) {
+    ButtonContent content;
+    content.label = parseLabel(text);
+    content.textWidth = metrics.horizontalAdvance(content.label.shown);
+    int gap = gapBetween(side, content.textWidth);
+    // Content that fits the bare width stays whole, even where it eats into the padding.
+    if (side + gap + content.textWidth > width) {
+        shortenLabel(content.label, metrics, width - 2 * shortenedPadding - side - gap);
+        content.textWidth = metrics.horizontalAdvance(content.label.shown);
+        gap = gapBetween(side, content.textWidth);
+    }
+    // Centres the group. Example: width 84 with content 60 starts at 12.
+    const int left = (width - (side + gap + content.textWidth)) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    content.symbolX = mirrored ? left + content.textWidth + gap : left;
+    content.textX = mirrored ? left : left + side + gap;
+    return content;
+}
 } // namespace
 
 AccentButton::AccentButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -68,10 +160,11 @@
 
 QSize AccentButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    int width = metrics.horizontalAdvance(text());
+    const int textWidth = metrics.horizontalAdvance(parseLabel(text()).shown);
+    const int side = symbol_.isEmpty() ? 0 : symbolSide();
     // Example, regular size: text 40 px wide with a 16 px line and a symbol gives 40+16+4=60, plus
     // 2×12 padding, so 84 × 26.
-    if (!symbol_.isEmpty()) width += symbolSide() + (text().isEmpty() ? 0 : symbolSpacing);
+    const int width = side + gapBetween(side, textWidth) + textWidth;
     const int horizontal = small_ ? 8 : 12, vertical = small_ ? 3 : 5;
     return {width + 2 * horizontal, metrics.height() + 2 * vertical};
 }
@@ -96,19 +189,21 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), radius(), radius());
 
-    const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(text());
     const int side = symbol_.isEmpty() ? 0 : symbolSide();
-    const int gap = side && textWidth ? symbolSpacing : 0;
-    // Centres the symbol-gap-text group. Example: width 84 with content 60 gives x = 12.
-    int x = (width() - (side + gap + textWidth)) / 2;
-    if (side) {
-        Symbols::paint(painter, QRectF(x, (height() - side) / 2.0, side, side), symbol_, foreground);
-        x += side + gap;
-    }
+    const ButtonContent content = layOutContent(text(), fontMetrics(), side, width(), layoutDirection());
+    if (side)
+        Symbols::paint(painter, QRectF(content.symbolX, (height() - side) / 2.0, side, side), symbol_,
+                       foreground);
+    if (content.label.shown.isEmpty()) return;
+
+    // The style says whether mnemonics are underlined; either flag takes the markup out of the text.
+    const int mnemonics = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                              ? Qt::TextShowMnemonic
+                              : Qt::TextHideMnemonic;
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
     painter.setPen(foreground);
-    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     text());
+    painter.drawText(QRect(content.textX, 0, content.textWidth, height()), flags | mnemonics,
+                     markedText(content.label));
 }
 
 bool AccentButton::hitButton(const QPoint& pos) const {
